Saving a document copies property strings merely to compare them: the stored value when a set value is tested for a change, and the staged value when the new file is checked. Long values cost needless allocations. Make these comparisons copy-free, with unchanged results.

In `changesAnything`, `now` already holds the stored value, but `now.value_or("")` is called on a const optional, so it builds a second `std::string` that lives only for the `!=`. In the read-back loop, the conditional has `staged->second` on one side and the result of `storedValue(p)` on the other. `storedValue` probably returns its optional by value, so the conditional yields a new object and copies the staged string before `saved->stored(p)` is compared with it. Each copy is linear in the length of the value, and one that does not fit the small-string buffer also allocates.

I keep both functions' structure and change only how the operands meet. In `changesAnything`, a set value is compared directly with `*now` when something is stored, and otherwise counts as a change when it is not empty. In the loop, the value read back gets a name, and each branch of the conditional performs its own comparison, so the conditional yields a `bool`. Making the stored values available by reference would save more, but it would alter interfaces that other code relies on. The tool also calls `changesAnything` with a one-entry map, so its signature and answers must stay.

The absent cases need the most care. Setting "" where nothing is stored gives `"" != ""` today, which is false, and `!value->empty()` is false as well. Setting "Report" there is a change both ways, and so is a removal where "" is stored, because `now.has_value()` is true. In the loop the comparison remains between optionals, so a staged "" that reads back as absent still fails the save with the same message.

Tests should pin down those absent and empty cases for `changesAnything`, plus equal and different long values. For the read-back, a spoiled staged property and a spoiled untouched one should both still raise `SaveFailed`. I have no measurement; the gain is at most one string copy per comparison, which matters mostly for long values and for saves over many files.

@@ -36,9 +36,13 @@
                      const std::function<std::optional<std::string>(Property)>& stored) {
     for (const auto& [property, value] : staged) {
         const std::optional<std::string> now = stored(property);
-        // A set value is compared with the stored one, or "" when none is stored, so setting "" on
-        // an absent property is no change; a removal is a change only when a value is stored.
-        if (value ? *value != now.value_or("") : now.has_value())
+        // A removal is a change only when a value is stored. A set value is compared in place with
+        // the stored one; when none is stored, only a non-empty value is a change, so setting "" on
+        // an absent property is none.
+        bool changes = now.has_value();
+        if (value)
+            changes = now ? *value != *now : !value->empty();
+        if (changes)
             return true;
     }
     return false;
@@ -110,8 +114,12 @@
             // untouched value fails too.
             for (Property p : kAllProperties) {
                 const auto staged = asWritten.find(p);
-                if (saved->stored(p) !=
-                    (staged != asWritten.end() ? staged->second : storedValue(p)))
+                const std::optional<std::string> readBack = saved->stored(p);
+                // Each branch makes its own comparison, because a conditional that yields the
+                // expected value would copy the staged string.
+                const bool matches = staged != asWritten.end() ? readBack == staged->second
+                                                               : readBack == storedValue(p);
+                if (!matches)
                     fail(Error::SaveFailed, "the new file did not read back the " +
                                                 std::string(propertyName(p)) + " as written");
             }
